In the gallery entry, a failed picture check is reported from inside the branch meant for pictures that are small enough, and only a comment explains why. Make failure, small picture and scaled picture read as separate outcomes, with callers receiving exactly the same results.

PickImageFromGalleryWin32 has three outcomes but only two visible paths. When CheckedSize fails it returns 0 x 0. Both sides are then below GalleryMaxSide, so the failure enters the branch commented "Small enough: the file itself is the result". A conditional expression used as a statement then chooses between the failure call and the success call. The code is correct, but failure depends on zero being below 512, and the comment above the size test has to explain that. Anyone who changes the threshold test could break failure reporting without noticing.

I want to test size.empty() directly after CheckedSize and return there, so that the size comparison deals with real pictures only. Just turning the conditional expression into an if/else would read better, but failure would still sit inside the small-picture branch. An early return on its own would need a third copy of the g_gallerySlot check, next to the one in the small branch and the one in the processor lambda. I therefore put that check and the call in one small function, ReportGallery, and use it for all three outcomes. It has to read g_gallerySlot when it is called, because a later pick may replace the slot while a processor job is pending. The lambda stays capture-free, and an empty callback is still skipped.

A failed check gives 0 x 0. Today that passes the 512 test, and the conditional expression calls the slot with (false, "", 0, 0). Afterwards the early return passes the same four values. A 300 x 200 file gives (true, path, 300, 200) both before and after. An 800 x 300 file fails the small test in both versions and goes to ProcessFile, and the lambda still reports 0 for each side when texture is null.

The worked-case comment loses its sentence about failure passing the test, since that stops being true, and it moves next to the comparison it describes. The signature and the callback arguments stay as they are, so the Lua binding that calls this entry needs no change. A test should pin down the failure result with its empty path and zero sizes, a picture with both sides below 512, and one with a side of exactly 512, which still goes to the processor because the comparison is strict.

@@ -41,6 +41,13 @@
 PickCallback g_clipSlot;
 std::function<void()> g_clipCancelledSlot;
 GalleryCallback g_gallerySlot;
+
+// Passes a gallery result to the callback that is in the slot now, if there is one.
+void ReportGallery(bool success, const std::string& path, int width, int height)
+{
+    if (g_gallerySlot)
+        g_gallerySlot(success, path, width, height);
+}
 
 // A size of 0 x 0 is the only thing CheckedSize returns on failure, so empty() is how callers tell
 // failure from a picture.
@@ -166,15 +173,18 @@
 {
     std::string path = ChooseFile();
     g_gallerySlot = std::move(callback);
+    PictureSize size = CheckedSize(path, true);
+    if (size.empty())
+    {
+        ReportGallery(false, "", 0, 0);
+        return;
+    }
     // Worked case: an 800 x 300 file is not below 512 on both sides, so it goes to the processor,
-    // which scales it by min(512/800, 512/300, 1) = 0.64 to a 512 x 192 picture. A failed check
-    // gives 0 x 0, which passes the test below and reports failure.
-    PictureSize size = CheckedSize(path, true);
+    // which scales it by min(512/800, 512/300, 1) = 0.64 to a 512 x 192 picture.
     if (size.width < GalleryMaxSide && size.height < GalleryMaxSide)
     {
         // Small enough: the file itself is the result.
-        if (g_gallerySlot)
-            size.empty() ? g_gallerySlot(false, "", 0, 0) : g_gallerySlot(true, path, size.width, size.height);
+        ReportGallery(true, path, size.width, size.height);
         return;
     }
     // The processor writes its fixed output file. The size reported is that of the rendered
@@ -182,9 +192,8 @@
     // reports failure at once through the same lambda.
     ImageProcessor::GetInstance()->ProcessFile(path, GalleryMaxSide, GalleryMaxSide,
         [](bool success, const std::string& written, cocos2d::Texture2D* texture) {
-            if (g_gallerySlot)
-                g_gallerySlot(success, written, texture ? texture->getPixelsWide() : 0,
-                    texture ? texture->getPixelsHigh() : 0);
+            ReportGallery(success, written, texture ? texture->getPixelsWide() : 0,
+                texture ? texture->getPixelsHigh() : 0);
         });
 }
 }
